The icon fix benchmark times Blinker::Update and AnimatedIcon::Update with the fixes in only where objects share controllers. There the skipped advances pay for the fixes' own code, so the ratios hide what a fix costs an object that shares nothing. They also leave out what the patched code costs a player who has switched the fixes off. Please have the benchmark report both cases for the blink and glow fixes, each against a fair host figure. It should also state in nanoseconds what each fix, and the animation audit, adds per call. The existing rows should keep their wording and meaning.

The program sets up kCharacters blinkers and kIcons icons, eight of each. The blinkers take their controllers from g_models by `i & 1`, so four characters share each of two models, and every icon points at the one g_shadow. That is the case the fixes were written for, and it is the only arrangement that main ever builds. Both the host figures and the fixed figures come from it.

The consequence is in the row labels themselves: 6 of 8 blink advances and 7 of 8 shadow advances are skipped with the fixes in. A fixed figure is therefore the sum of two opposite effects, the work saved by skipping and the work added by the fix's own bookkeeping. The ratio that Line prints cannot separate them. A fix could become noticeably slower and its row could still read below 1.0 x.

An assumed example shows the size of the problem. Suppose one blinker update costs 5 ns apart from its controller advance, the advance costs 20 ns, and the fix adds 5 ns of its own. The host's call then costs 25 ns. With the fix, a quarter of the advances remain, so the average call costs 5 + 5 + 5 = 15 ns and the row reads 0.6 x. Nothing in the present output tells the reader about the 5 ns that the fix adds.

The same assumed costs give a clear answer once each character has its own controller. No advance can be skipped, so the host's call still costs 25 ns and the fixed call costs 30 ns. The row reads 1.2 x, and the difference of least runs is +5.0 ns per call. That is the figure that matters for a scene where every character is of a different model, and it is the one I want printed.

The second missing case is the switched-off state. The patches go in whatever the settings say, and the switches only decide what the patched code does. A player who turns Eye Blinks or Glow Speed off therefore still runs through the jump and the test of the switch, on every call. At the moment the fixes are timed only after an ini with blink_fix=1 and icon_shadow_fix=1, so this cost has no row at all.

For the first case I make g_models as long as kCharacters and replace g_shadow with an array of kIcons controllers. One function, Arrange, then hands them out by remainder. With kModels at 2, blinker 5 gets g_models[1], exactly as `5 & 1` gives now, and with kShadows at 1 every icon gets g_shadows[0]. With the counts raised to kCharacters and kIcons, blinker 5 gets g_models[5] and icon 5 gets g_shadows[5]. The vtable has to be set in every element, because any of them may now be advanced.

The unshared case needs its own host figure. Eight controllers touch more memory than two, or than one, so dividing the unshared fixed figure by the shared host figure would charge the fix for cache effects that the host's code has as well. I therefore time the host with controllers apart before InstallIconFix runs, since afterwards the host's code is no longer there to be measured. The unshared rows are compared only with that figure.

The switched-off case is different. With the fix off, the patched code should do what the host does, so all the advances are made again, and the shared arrangement is the matching one. The right base is the existing shared host figure. I see no need for a combination of switched off and unshared, because neither case skips anything and the extra path is the same.

I considered changing the settings file and installing again to get the off state. That is a poor fit, because the sites are already patched by then, and the audit comment in main says that such sites are left as they are. SetBlinkFixEnabled and SetIconFixEnabled only store the live switch, which is exactly what the menu does in play. Using them measures the state a player can really reach, without another pass through the installer.

Both new measurements change global state, so each puts it back before returning. MeasureApart ends by restoring the shared arrangement, and MeasureOff ends by switching both fixes on again, which is the state the ini asked for. This way the order of the measurements in main does not leak from one figure to the next, and the audit's install starts from the same switches and controllers as it does today. The advance figure uses g_spin, which is in neither array.

The ratio alone is still awkward for a cost question, since it depends on how heavy the host's own call is. After the table I print the difference between least runs in nanoseconds for each fix in both new cases, and for the audit, whose purpose is to count advances rather than save them. I keep the sign in the format, because two nearly equal minimums can differ slightly in either direction. A small negative value is then noise that the reader should see as such, not something to clamp to zero.

The existing rows keep their labels and their bases, so figures noted earlier can still be compared with them. The new rows stand next to the ones they belong to, and the summary follows a blank line so that the Markdown table ends cleanly. The program does take longer, as six more figures are measured, each with kRuns runs of kPasses passes. For something run on demand that seems acceptable, and lowering the pass count would disturb the old figures. The opening comment has to mention the new cases, and the comment on kCharacters can no longer promise two models.

There is no pass or fail to assert here, since the program reports timings and fails nothing. What is worth checking by hand is the arrangement: the shared case must still give two blink controllers and one shadow, and the unshared case eight of each. It is also worth confirming that the fixes really skip nothing when the controllers are apart. That follows from their rule of one advance per controller per pass or frame, provided the timing loops visit each object once per pass, as they probably do.

@@ -3,8 +3,11 @@
 // host's layout: Blinker::Update (0x464010), AnimatedIcon::Update (0x446940) and
 // tMultiController::Advance (0x56FB40) stand at their addresses. Each is timed first as the host
 // has it, then with the fixes' jumps in (the switches on, so that the shared controllers are
-// skipped as they are in play), and Advance last with the audit's hook in. Each figure is the
-// minimum of several runs [their spread]. Run on demand; it fails nothing.
+// skipped as they are in play), and Advance last with the audit's hook in. The skipped advances
+// hide what a fix itself costs, so the two updates are also timed with a controller for each
+// object, where there is nothing to skip, and with the switches off. Each figure is the minimum
+// of several runs [their spread]; below the table stands what the patches add to a call.
+// Run on demand; it fails nothing.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,8 +33,10 @@
 
 constexpr int kRuns = 7;
 constexpr int kPasses = 20000;
-constexpr int kCharacters = 8;  // of two models
-constexpr int kIcons = 8;       // sharing one shadow
+constexpr int kCharacters = 8;
+constexpr int kModels = 2;   // that the characters share, unless each has its own
+constexpr int kIcons = 8;
+constexpr int kShadows = 1;  // that the icons share, unless each has its own
 
 struct Controller {
     uint32_t vtable;
@@ -57,7 +62,7 @@
     uint32_t frameCount;
 };
 
-Controller g_models[2], g_shadow, g_spin;
+Controller g_models[kCharacters], g_shadows[kIcons], g_spin;
 Blinker g_blinkers[kCharacters];
 Icon g_icons[kIcons];
 Game g_game;
@@ -97,6 +102,42 @@
     return r;
 }
 
+// Deals the first `models` blink controllers out to the characters and the first `shadows`
+// shadow controllers to the icons, in turn.
+void Arrange(int models, int shadows)
+{
+    for (int i = 0; i < kCharacters; ++i) g_blinkers[i].controller = &g_models[i % models];
+    for (int i = 0; i < kIcons; ++i) g_icons[i].shadow = &g_shadows[i % shadows];
+}
+
+// The figure with a controller for each object: a fix has nothing to skip. The shared
+// arrangement is put back afterwards.
+Runs MeasureApart(double (*run)())
+{
+    Arrange(kCharacters, kIcons);
+    const Runs r = Measure(run);
+    Arrange(kModels, kShadows);
+    return r;
+}
+
+// The figure with the patches in and both switches off, as the menu leaves them. The switches
+// are on again afterwards.
+Runs MeasureOff(double (*run)())
+{
+    SetBlinkFixEnabled(false);
+    SetIconFixEnabled(false);
+    const Runs r = Measure(run);
+    SetBlinkFixEnabled(true);
+    SetIconFixEnabled(true);
+    return r;
+}
+
+// What a patch adds to one call, least run against least run; noise can make it negative.
+void Added(const char* what, const Runs& r, const Runs& base)
+{
+    printf("- %s: %+.1f ns\n", what, (r.least - base.least) * 1e9);
+}
+
 void Line(const char* what, const Runs& r, const Runs& base)
 {
     printf("| %s | %.1f ns [%.1f-%.1f] | %.1f x |\n", what, r.least * 1e9, r.least * 1e9, r.most * 1e9, r.least / base.least);
@@ -107,19 +148,21 @@
 int main()
 {
     const uint32_t vt = reinterpret_cast<uint32_t>(host_vt_MultiController);
-    g_models[0].vtable = g_models[1].vtable = g_shadow.vtable = g_spin.vtable = vt;
-    for (int i = 0; i < kCharacters; ++i) g_blinkers[i].controller = &g_models[i & 1];
-    for (Icon& i : g_icons) {
-        i.vtable = reinterpret_cast<uint32_t>(host_vt_Icon);
-        i.shadow = &g_shadow;
-    }
+    for (Controller& c : g_models) c.vtable = vt;
+    for (Controller& c : g_shadows) c.vtable = vt;
+    g_spin.vtable = vt;
+    for (Icon& i : g_icons) i.vtable = reinterpret_cast<uint32_t>(host_vt_Icon);
+    Arrange(kModels, kShadows);
     g_game.frameCount = 1000;
     host_GameInstance = reinterpret_cast<uint32_t>(&g_game);
 
     const Runs blinkHost = Measure(BlinkRun), glowHost = Measure(GlowRun), advanceHost = Measure(AdvanceRun);
+    const Runs blinkHostApart = MeasureApart(BlinkRun), glowHostApart = MeasureApart(GlowRun);
     WriteIni("[gameplay]\nblink_fix=1\nicon_shadow_fix=1\n");
     InstallIconFix();
     const Runs blinkFix = Measure(BlinkRun), glowFix = Measure(GlowRun);
+    const Runs blinkFixApart = MeasureApart(BlinkRun), glowFixApart = MeasureApart(GlowRun);
+    const Runs blinkOff = MeasureOff(BlinkRun), glowOff = MeasureOff(GlowRun);
     // The audit's hook alone: the blink and glow sites are ours already and are left as they are.
     WriteIni("[debug]\nanim_audit=1\n");
     InstallIconFix();
@@ -128,9 +171,22 @@
     printf("| figure | per call | against the host's |\n|---|---|---|\n");
     Line("Blinker::Update as the host has it", blinkHost, blinkHost);
     Line("with the blink fix (6 of 8 advances skipped)", blinkFix, blinkHost);
+    Line("with the blink fix switched off", blinkOff, blinkHost);
+    Line("Blinker::Update as the host has it, no controller shared", blinkHostApart, blinkHostApart);
+    Line("with the blink fix, no controller shared", blinkFixApart, blinkHostApart);
     Line("AnimatedIcon::Update as the host has it", glowHost, glowHost);
     Line("with the glow fix (7 of 8 shadow advances skipped)", glowFix, glowHost);
+    Line("with the glow fix switched off", glowOff, glowHost);
+    Line("AnimatedIcon::Update as the host has it, no shadow shared", glowHostApart, glowHostApart);
+    Line("with the glow fix, no shadow shared", glowFixApart, glowHostApart);
     Line("tMultiController::Advance from a host site", advanceHost, advanceHost);
     Line("with the animation audit", advanceAudit, advanceHost);
+
+    printf("\nAdded to each call:\n\n");
+    Added("the blink fix, no controller shared", blinkFixApart, blinkHostApart);
+    Added("the blink fix switched off", blinkOff, blinkHost);
+    Added("the glow fix, no shadow shared", glowFixApart, glowHostApart);
+    Added("the glow fix switched off", glowOff, glowHost);
+    Added("the animation audit", advanceAudit, advanceHost);
     return 0;
 }
